What the Debian package holds is only checked in the middle of the test that installs it, so a machine that already has a kelvo package skips that check, although reading a package needs no install. The two programs are not looked for in the package's listing either.

The cleanup is weak too: it only confirms that /usr/bin/kelvo is gone, and an install that fails partway is not removed at all.

Please have the package's files, programs included, and its package name checked without installing it. Removal should be attempted after a failed install as well, and should be confirmed for the same files.

The install test does two different jobs at present. It installs the package and runs the programs from /usr/bin, and between those steps it runs dpkg-deb -c on the .deb file and searches the listing for three manual pages and four examples. The second job depends on nothing that the first one does. dpkg-deb -c reads the archive itself, so its answer is the same whether or not the package is installed.

Because of that arrangement, the listing is only examined when the test gets past the install. Just before the install there is a GTEST_SKIP for a machine on which a kelvo package is installed already, and dpkg -i itself needs root rights, which is what the sudo prefix is for. On a developer's machine with kelvo installed, a package that lost a manual page therefore goes unnoticed. That is a poor result for a check that could run there without any risk.

The listing check also has a gap in what it names. Its seven paths are all documentation, while the two programs that the header comment promises for /usr/bin are absent. Running them after the install covers them indirectly, but once the listing is checked separately it should name them too. That makes nine paths in total.

The cleanup has a related weakness. The destructor of Remove runs dpkg -r kelvo and then checks that /usr/bin/kelvo no longer exists. If removal left /usr/bin/kelvo-data or a manual page behind, the test would say nothing. The right set of files to check is exactly the set that the package is expected to hold, so I want a single list, kPackagedFiles, that both the listing check and the destructor use. Two separate lists would sooner or later disagree.

I store the paths in absolute form, such as /usr/bin/kelvo, because fs::exists needs that form. The listing from dpkg-deb writes the same path as ./usr/bin/kelvo, so the search string becomes a space, a dot, the path and a newline. This is the same text that the present loop searches for, since its entries begin with "./usr". The leading space and the closing newline still matter: without the newline, /usr/bin/kelvo would also be found inside the entry for /usr/bin/kelvo-data. The match assumes that the programs are packed as ordinary files, because dpkg-deb prints a link with its target after the name. Two separately built programs are probably packed as ordinary files.

The other problem is the order of the install and the guard. ASSERT_EQ on dpkg -i comes before Remove is constructed, and a failing ASSERT_EQ returns from the test at once. dpkg can unpack a package and then fail to configure it, for instance when a dependency is missing, and in that case the files stay on the machine with nothing to remove them. The header comment promises removal when a check failed, so this case deserves the same treatment. Constructing Remove first and installing afterwards is enough, because the destructor then runs on the early return as well.

I considered keeping the order and calling dpkg -r in a separate branch for a failed install. That would duplicate what the destructor does, and it would need its own reporting. Moving the guard costs one case worth thinking about: dpkg -i may fail before it unpacks anything, and then dpkg -r is asked to remove a package that is not there. dpkg normally answers that with a warning and a zero status, and even if it returned an error, the test has already failed by then. The skip for an installed package still comes before the guard, so that package is not removed by it.

Take a package without the page /usr/share/man/man1/kelvo-data.1.gz, on a machine where kelvo is already installed. Today the install test stops at its skip and no check fails. With the listing checked in a test of its own, the search for " ./usr/share/man/man1/kelvo-data.1.gz\n" returns npos, EXPECT_NE fails, and the message gives the path followed by the listing. As a second example, suppose that removal leaves /usr/bin/kelvo-data in place but deletes /usr/bin/kelvo. The present destructor passes, because it only asks about the latter. The new loop fails for the former and reports "removing the package left /usr/bin/kelvo-data".

There is one more fact that can be read from the archive, and the cleanup relies on it. The destructor removes the package by the name kelvo, so a package with a different Package field would install and then stay installed. Asking dpkg-deb -f for that field and expecting "kelvo\n" states this assumption directly, and it costs nothing on a machine that cannot install. The present removal already depends on this name, so the expectation adds no new demand on the package.

Both checks that read the archive need dpkg-deb. A tree whose build/deb was copied to a system without Debian's tools should not fail for that reason, so they skip when the command is missing, in the same way that the lintian test skips without lintian. This loosens nothing for the install test, which still asserts that dpkg -i succeeds once it gets that far.

The manual page check after the install stays where it is, because only an installed package can show that man finds the pages. Its condition on /usr/share/man/man5/kelvo.ini.5.gz is still needed on machines whose dpkg configuration leaves documentation out. The comment above it currently explains both the listing and this condition, so I shorten it to the part about man. Such a machine is also no trouble for the cleanup, since a page that was not unpacked does not exist after removal either.

The header comment has to describe the new division: the contents are read without an install, and removal covers those files and a failed install too. The tests should pin down that all nine paths are in the listing, that the name is kelvo, and that none of the nine paths exists after dpkg -r. A failed install cannot be provoked with a good package, so that part rests on the order of the guard and the assertion.

@@ -1,9 +1,10 @@
 // The Debian package that "./kelvo.sh deb" makes ("./kelvo.sh test" makes it
-// before the tests run): lintian finds no error in it, and installed with
-// dpkg on this machine it puts kelvo and kelvo-data in /usr/bin, the manual
-// pages where man finds them and the examples in /usr/share/doc; the
-// installed programs run from there; and it is removed again, also when a
-// check failed. Test runs on one machine take turns with the install.
+// before the tests run): lintian finds no error in it; it is named kelvo and
+// holds kelvo and kelvo-data for /usr/bin, the manual pages and the examples,
+// all read from the package without installing it; installed with dpkg on this
+// machine, its programs run from /usr/bin and man finds the pages; and it is
+// removed again with all of those files, also when a check or the install
+// itself failed. Test runs on one machine take turns with the install.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -34,12 +35,47 @@
   if (deb.empty()) GTEST_SKIP() << "no package in build/deb: ./kelvo.sh deb makes it " \
                                    "(./kelvo.sh test does before the tests)"
 
+// The files the package must hold, and must take away again when removed.
+constexpr const char* kPackagedFiles[] = {
+    "/usr/bin/kelvo",
+    "/usr/bin/kelvo-data",
+    "/usr/share/man/man1/kelvo.1.gz",
+    "/usr/share/man/man1/kelvo-data.1.gz",
+    "/usr/share/man/man5/kelvo.ini.5.gz",
+    "/usr/share/doc/kelvo/examples/kelvo.ini",
+    "/usr/share/doc/kelvo/examples/kelvo.service",
+    "/usr/share/doc/kelvo/examples/kelvo.timer",
+    "/usr/share/doc/kelvo/examples/kelvo.crontab",
+};
+
 TEST(PackageTest, LintianFindsNoError) {
   NEED_PACKAGE(deb);
   if (RunShell("command -v lintian >/dev/null") != 0) GTEST_SKIP() << "lintian is not installed";
   std::string out;
   EXPECT_EQ(RunShell("lintian --fail-on error '" + deb + "'", &out), 0) << out;
   EXPECT_EQ(out.find("\nE: "), std::string::npos) << out;
+}
+
+// Read from the package itself, so this needs neither root nor an install.
+TEST(PackageTest, HoldsProgramsManualPagesAndExamples) {
+  NEED_PACKAGE(deb);
+  if (RunShell("command -v dpkg-deb >/dev/null") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+  std::string contents;
+  ASSERT_EQ(RunShell("dpkg-deb -c '" + deb + "'", &contents), 0) << contents;
+  for (const char* file : kPackagedFiles) {
+    // The listing writes each path with a "." before it, at the line's end.
+    EXPECT_NE(contents.find(std::string(" .") + file + "\n"), std::string::npos)
+        << file << " is not in the package:\n" << contents;
+  }
+}
+
+// The install test removes the package by this name.
+TEST(PackageTest, IsNamedKelvo) {
+  NEED_PACKAGE(deb);
+  if (RunShell("command -v dpkg-deb >/dev/null") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+  std::string name;
+  EXPECT_EQ(RunShell("dpkg-deb -f '" + deb + "' Package", &name), 0) << name;
+  EXPECT_EQ(name, "kelvo\n");
 }
 
 // Runs a dpkg command, waiting while another program holds dpkg's lock.
@@ -73,31 +109,24 @@
     GTEST_SKIP() << "a kelvo package is installed on this machine already; it is left alone";
   }
 
-  ASSERT_EQ(Dpkg(sudo, "-i '" + deb + "'", &out), 0) << out;
+  // Stands before the install: one that fails can leave the package unpacked.
   struct Remove {
     std::string sudo;
     ~Remove() {
       std::string out;
       EXPECT_EQ(Dpkg(sudo, "-r kelvo", &out), 0) << out;
-      EXPECT_FALSE(fs::exists("/usr/bin/kelvo")) << "removing the package left /usr/bin/kelvo";
+      for (const char* file : kPackagedFiles) {
+        EXPECT_FALSE(fs::exists(file)) << "removing the package left " << file;
+      }
     }
   } remove{sudo};
+  ASSERT_EQ(Dpkg(sudo, "-i '" + deb + "'", &out), 0) << out;
 
   EXPECT_EQ(RunShell("/usr/bin/kelvo --version", &out), 0);
   EXPECT_EQ(out, "kelvo 1.12 A9\n");
-  // What the package holds; a machine set up to leave out documentation
-  // (path-exclude in dpkg.cfg.d, as slim images are) does not unpack it, so
-  // man is asked only where the pages landed.
-  std::string contents;
-  ASSERT_EQ(RunShell("dpkg-deb -c '" + deb + "'", &contents), 0) << contents;
-  for (const char* file : {"./usr/share/man/man1/kelvo.1.gz", "./usr/share/man/man1/kelvo-data.1.gz",
-                           "./usr/share/man/man5/kelvo.ini.5.gz",
-                           "./usr/share/doc/kelvo/examples/kelvo.ini",
-                           "./usr/share/doc/kelvo/examples/kelvo.service",
-                           "./usr/share/doc/kelvo/examples/kelvo.timer",
-                           "./usr/share/doc/kelvo/examples/kelvo.crontab"}) {
-    EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file;
-  }
+  // A machine set up to leave out documentation (path-exclude in dpkg.cfg.d,
+  // as slim images are) does not unpack the manual pages, so man is asked
+  // only where they landed.
   if (fs::exists("/usr/share/man/man5/kelvo.ini.5.gz") && RunShell("command -v man >/dev/null") == 0) {
     for (const char* page : {"kelvo", "kelvo-data", "kelvo.ini"}) {
       EXPECT_EQ(RunShell(std::string("man -w ") + page, &out), 0) << page << ": " << out;
